The page lookup benchmark only asks for pages that have a pair, so the `TREL_NO_MAPPING` answer of `trelGetPageMapping` is neither timed nor checked. The agreement check is also weak: it compares one sum of status plus mapped page, in which errors can cancel out, and that sum may not even include the mapped page. Ask in about equal shares for pages with and without a pair, and fail the case when either side gives a wrong status or the mapped pages differ. The reported ns/call will then describe this mix; keep the case's name, baseline and goal.

The case measures `trelGetPageMapping` on one registered unit. It draws `kPairs` pages, and each query is built as `pages[static_cast<uint32_t>(pick) % kPairs]`. The loop that follows the draw runs over the same `kPairs` indices to give those pages their pairs. Every query is therefore a hit, and none of the `kQueries` calls in a round takes the path that ends in `TREL_NO_MAPPING`.

That path is half of the function's contract. `trel.h` says that a page without a pair gives `TREL_NO_MAPPING`, and that `*mapped` then receives the page itself. A host that looks up pages of a design probably meets many pages without a pair, so a regression in the miss path matters as much as one in the hit path. Today such a regression would change neither the figure nor the verdict of this case.

The agreement check has a second weakness, which is in the expression that feeds it. Both loops add `call(..., &found) + found` to a sum. C++ does not say which operand of `+` is evaluated first, so a compiler may read `found` before the call has stored anything in it. It would then add 0 for the page. On hits the status is `TREL_OK`, which is also 0, so both sums could stay at 0 and `projectSum == baselineSum` would hold whatever pages were returned.

Even when `found` is read after the call, one combined sum can hide an error. Take a page whose pair maps it to 40. The correct answer adds 0 + 40. If the library instead returned `TREL_NO_MAPPING`, which is 11, together with the page 29, it would add 11 + 29, which is also 40. The case would accept that as agreement, although both the status and the page are wrong.

Adding misses to the queries without touching this expression would also make it unsafe. Both operands are `int`, so the addition happens in `int` before the result is widened to `int64_t`. For a page without a pair such as 2147483640, the status 11 plus the page gives 2147483651, which is above the largest 32-bit value, 2147483647. That is signed overflow. The pages are drawn from all 32-bit values, so such a page is possible, and the summing has to change together with the queries.

I draw `kPairs + kUnpaired` distinct pages in one call and leave the pair-storing loop at the first `kPairs`. Because the pages of one draw are distinct, the remaining `kUnpaired` pages cannot coincide with a page that has a pair. A second draw with another seed would not guarantee that, and I would have to filter out collisions. With both constants at 1000, the boundary between the two groups is simply the index `kPairs`.

The queries then take `pick % pages.size()`, so hits and misses come in about equal shares and in random order. The order matters, because a block of hits followed by a block of misses would let the branch predictor learn the outcome. Both sides walk the same `queries` vector, so the ratio still compares equal work. The figure itself will move, since it now averages two kinds of answer. I keep the case's name and its goal of 250 ns/call, because the name still describes what is measured and a miss should not need a looser limit. Whether the figure stays under that goal still has to be checked on a real run.

A separate case for misses would give them a figure of their own. However, the cases are declared in `cases.h` and registered by `main.cc`, so a new one would reach beyond this benchmark. Calling `runPairedCase` twice on the same `state` is no alternative, since it times both sides for as long as the benchmark runs. A mixed case covers both answers within the existing entry point.

For the timed loops I introduce `AnswerSums`, which adds statuses and pages into two separate `int64_t` members. Each loop first stores the call's result in `status` and only then passes `status` and `found` to `add`. The named variable is necessary: putting the call directly into the argument list of `add` would bring back the same evaluation-order problem, because function arguments have no fixed order either. With the page that maps to 40, the wrong answer from above now adds 11 to `statuses` and 29 to `pages`, where the baseline adds 0 and 40, so the comparison fails.

Sums alone still allow two wrong pages to cancel each other. Comparing every answer inside the timed loops would add work to what is being measured, so I put the exact comparison in `sameAnswers`, which the agreement callback runs after a measurement. It asks both sides for each of the 2000 pages once and compares statuses and mapped pages one by one. The sums remain useful, because they consume the results of the timed calls and cover the answers given during the rounds.

`sameAnswers` also compares each status with the expected one, `TREL_OK` below index `kPairs` and `TREL_NO_MAPPING` from there on. Comparing only the two sides with each other would accept a setup mistake that left both of them without pairs. For the unpaired page 2147483640, both sides must return 11 and the same mapped page. That page should be 2147483640 itself, provided the baseline follows the identity rule in `trel.h`, as it probably does.

The existing message, "the lookups gave other answers", fits every way in which the check can now fail, so I leave it alone. The comment at the top should say which pages are asked, because anyone reading the figure needs to know that it covers a mix. The case is its own test here. What it should pin down is that a wrong status, a wrong mapped page or a missing pair each makes the agreement callback return false.

@@ -1,4 +1,6 @@
-// trelGetPageMapping on a registered unit, in nanoseconds per call. The
+// trelGetPageMapping on a registered unit, in nanoseconds per call. The pages
+// asked are drawn evenly from the unit's pages that have a pair and from as
+// many that have none, so that both answers are timed and checked. The
 // baseline is the plain way to the same answer: the unit's key formatted with
 // snprintf("%s.%s:%s"), a std::unordered_map<std::string, std::map> from key
 // to pairs, and std::map::find.
@@ -23,6 +25,7 @@
 
 constexpr size_t kUnits = 1000;      // registered besides the one asked
 constexpr size_t kPairs = 1000;      // pairs of the unit asked
+constexpr size_t kUnpaired = 1000;   // pages asked that have no pair
 constexpr size_t kQueries = 100000;  // calls per round
 
 using Pairs = std::map<uint32_t, int32_t>;
@@ -53,6 +56,41 @@
     }
 };
 
+// What one side answered over all its timed calls. Statuses and pages are
+// summed apart: a status added to a page near the top of the int range would
+// overflow, and an error in one could make up for an error in the other.
+struct AnswerSums {
+    int64_t statuses = 0;
+    int64_t pages = 0;
+
+    void add(int status, int page) {
+        statuses += status;
+        pages += page;
+    }
+    bool operator==(const AnswerSums &other) const {
+        return statuses == other.statuses && pages == other.pages;
+    }
+};
+
+// Asks both sides for each page once, outside the timed rounds, and compares
+// answer by answer, since wrong pages could still cancel out in a sum. The
+// first kPairs pages must have a pair and the others none.
+bool sameAnswers(const KeyedUnits &model, const std::vector<int32_t> &pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int expected = i < kPairs ? TREL_OK : TREL_NO_MAPPING;
+        int projectPage = 0;
+        int baselinePage = 0;
+        const int projectStatus =
+            trelGetPageMapping("work", "alu", "sch", pages[i], &projectPage);
+        const int baselineStatus = model.get("work", "alu", "sch", pages[i], &baselinePage);
+        if (projectStatus != expected || baselineStatus != expected ||
+            projectPage != baselinePage) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void pageMappingLookup(benchmark::State &state) {
@@ -63,7 +101,9 @@
         trelSetPageMapping("work", cell.c_str(), "sch", 1, 2);
         model.unit("work", cell.c_str(), "sch")[1] = 2;
     }
-    const auto pages = distinctPages(kPairs, 61);
+    // The first kPairs pages get a pair. The others come from the same draw,
+    // so that none of them can be a page that has one.
+    const auto pages = distinctPages(kPairs + kUnpaired, 61);
     const auto mapped = randomValues(kPairs, 62);
     Pairs &asked = model.unit("work", "alu", "sch");
     for (size_t i = 0; i < kPairs; ++i) {
@@ -76,16 +116,20 @@
     queries.reserve(kQueries);
     const auto order = randomValues(kQueries, 63);
     for (int32_t pick : order) {
-        queries.push_back(pages[static_cast<uint32_t>(pick) % kPairs]);
+        // Pages with and without a pair, in an order no branch can learn.
+        queries.push_back(pages[static_cast<uint32_t>(pick) % pages.size()]);
     }
 
-    int64_t projectSum = 0;
-    int64_t baselineSum = 0;
+    AnswerSums projectSums;
+    AnswerSums baselineSums;
+    // Each call ends before `found` is read: within one expression the order
+    // of the two would be the compiler's choice.
     auto project = [&] {
         return secondsOf([&] {
             for (int32_t page : queries) {
                 int found = 0;
-                projectSum += trelGetPageMapping("work", "alu", "sch", page, &found) + found;
+                const int status = trelGetPageMapping("work", "alu", "sch", page, &found);
+                projectSums.add(status, found);
             }
         });
     };
@@ -93,12 +137,14 @@
         return secondsOf([&] {
             for (int32_t page : queries) {
                 int found = 0;
-                baselineSum += model.get("work", "alu", "sch", page, &found) + found;
+                const int status = model.get("work", "alu", "sch", page, &found);
+                baselineSums.add(status, found);
             }
         });
     };
     runPairedCase(state, quickRounds(), kQueries, project, baseline,
-                  [&] { return projectSum == baselineSum; }, "the lookups gave other answers",
+                  [&] { return projectSums == baselineSums && sameAnswers(model, pages); },
+                  "the lookups gave other answers",
                   {"trelGetPageMapping on a registered unit",
                    "snprintf key, unordered_map<string, std::map>, find", "ns/call",
                    GoalKind::projectAtMost, 250});
